The score panels look test measures whether the texts of the game points, round points and last trick panels fit and whether each panel stays inside the canvas margin, but it hardly looks at what the panels say. If switching the language reset a total or dropped a card, the test would still pass, and its check of the last trick's faces also passes when there are no cards. We want the test to confirm that the last trick shows four different cards, that the panels' numbers and cards survive each language switch, and that the panels keep their places relative to one another.

The test's language loop calls two helpers for each panel. `ExpectTextsFit` checks that a label is at least three quarters as wide as its text wants to be, and `ExpectOnTheCanvas` checks that the panel is clear of the safe margin. Both are about geometry. Neither knows which numbers or cards the panels should contain, so the loop can pass over a panel whose content is wrong.

The opening comment says that the game is played first because the panels are checked with the content the game has given them. In practice that content only serves as material for measuring. The single number checked by value is the "/ 501" target, and that happens once, before the language loop starts. A total that goes wrong when the language changes is not noticed there.

Take a game points label that shows "162" and suppose a language switch resets it to "0". Under the present lines, "0" wants less width than "162", so the `EXPECT_LE` on the label's width passes more easily than before, and the panel's bounds need not change at all. The wrong total ends up in the saved picture, and the test stays green unless a person looks at it.

The last trick has a second gap. The loop over `CardItems()` expects `IsFaceShown()` for each card and says in its message that the trick shows its four cards. With an empty list the body runs zero times and the check passes. With four face-up copies of one card it passes too. The message promises more than the code verifies, so the count has to be asserted before the loop and the cards' identities after it.

For the count I use `LastHandView::CardCount`, which the view declares as 4, and I make it an `ASSERT_EQ`. An empty list then gives 0 against 4 and ends the test there, which is right because comparing the cards between languages has no meaning without them. The face check stays exactly as it is.

For identity I read the accessible text of each card's button. `CardItem` documents that the widget dump names a card, such as "K♥" or "10♠", while its face shows, and `Button` documents that a card sets its name this way. A trick is made of four different cards, so a set of the names must have four entries and must not contain the empty string. A card whose button is gone yields an empty name, which that second expectation reports.

For the numbers I considered `UsPoints()` and `ThemPoints()` on the two points views. They return the integers that the views hold, and a label overwritten by a language refresh would leave those integers untouched. The fault I care about is in what the user sees, so I read the labels. I also considered looking up each points label by its name, but that ties the test to more widget names than it needs.

Comparing whole label texts between languages cannot work, because words such as the team names are meant to change. Digits are not. I therefore keep only the digits of each label's `PlainText()` and skip labels that have none. "/ 501" becomes "501", "162" stays "162", and a purely verbal caption contributes nothing. Using the plain text also keeps digits inside markup tags out of the result.

With that in place, the "162" that turns into "0" is caught. The numbers read before the first switch include "162", those read after it have "0" in the same position, and the vector comparison fails and prints both lists. The existing `SCOPED_TRACE` line probably adds the language name to that failure as it does for the other helpers, so I do not repeat the language in my own messages.

Reading the numbers needs the same recursive walk over labels that `ExpectTextsFit` performs with a self-referring `std::function`. I do not want two copies of it, so I move the walk into one function that hands each non-empty label to a callback. `ExpectTextsFit` then keeps only its measurement. The order of the walk, the skipping of empty texts, the 0.75 factor and the failure message are the same as before, except that the message takes the name from the label, which is the same node.

The contents are read once before the language loop and compared in each pass. I prefer that to comparing each language with the one before it, because a single early loss would then be reported once and accepted as the new normal afterwards. The comparison relies on the table being at rest while the languages are visited. It probably is, since the test plays no more cards for the user by then and the computer players have to wait for that turn.

The third part is position. `ExpectOnTheCanvas` looks at one panel at a time, so it would accept all three panels stacked in the same corner. The view headers place the game points at the top left, the round points at the top right and the last trick on the right under the round points. I check that by the centres of the panels against the middle of the canvas, and I also require the game points to end before either right-hand panel begins.

I deliberately compare only the centres of the round points and the last trick vertically. The headers say that one is under the other, but they do not say that the two rectangles have a gap between them, and a panel's box may include some border. Requiring strict separation would assert something I have not confirmed. The canvas size comes from `Stage::CanvasSize()`, so these limits stay in canvas units, whichever window the case opens.

Two comments have to follow the code. The opening one should say that the numbers and cards are noted and compared. The note about the order of `panels` mentions only index 0 and index 2, while index 1, the round points, now matters as well. I also expect the round points to show at least one number after the tricks have been taken, because otherwise two empty lists would compare equal and the new check would have the same hole as the old card loop.

@@ -2,8 +2,9 @@
  * Plays a real game into its second round, then checks the score panels and the last trick panel
  * in several window sizes and languages. RoundPlayer acts as the user: it watches the network
  * streams, answers bids and taps cards, stepping the harness until the wanted trick has been
- * taken. The test then waits for the panels, collects their nodes once and, for each language,
- * measures the texts and positions and saves a picture. Playing comes first because the panels are
+ * taken. The test then waits for the panels, collects their nodes once and notes the numbers and
+ * cards they show. For each language it measures the texts and positions, checks that the numbers
+ * and cards are still the same, and saves a picture. Playing comes first because the panels are
  * checked with the content the game has given them.
  */
 #include "GameplayAppSupport.h"
@@ -27,6 +28,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -191,27 +193,33 @@
     double _waitingSince = 0.0;
 };
 
+// Walks the tree from the node, parents before children, and hands over each label with a text.
+void VisitLabels(const Platform::UI::Node& node,
+                 const std::function<void(const Platform::UI::Label&)>& visitor)
+{
+    if (const auto* label = dynamic_cast<const Platform::UI::Label*>(&node); label && !label->Text().empty())
+    {
+        visitor(*label);
+    }
+    for (const auto& child : node.Children())
+    {
+        VisitLabels(*child, visitor);
+    }
+}
+
 // Every text of the panel shows in full without shrinking below three quarters of its size.
 void ExpectTextsFit(const AppTest::AppHarness& harness, const Platform::UI::Node& view)
 {
     Platform::Fonts& fonts = *harness.App().Stage().GetFonts();
-    // A std::function, because the lambda has to call itself by name for the children.
-    std::function<void(const Platform::UI::Node&)> visit = [&](const Platform::UI::Node& node)
-    {
-        if (const auto* label = dynamic_cast<const Platform::UI::Label*>(&node);
-            label && !label->Text().empty())
-        {
-            const Platform::Vec2 wanted = label->PreferredSize(fonts);
-            // A text that wants 200 units passes in a label 150 wide and fails in a narrower one.
-            // EXPECT lets the walk go on, so one run reports each text that is too long.
-            EXPECT_LE(wanted.X * 0.75f, label->Size().X) << node.Name() << " \"" << label->Text() << "\"";
-        }
-        for (const auto& child : node.Children())
-        {
-            visit(*child);
-        }
-    };
-    visit(view);
+    VisitLabels(view,
+                [&fonts](const Platform::UI::Label& label)
+                {
+                    const Platform::Vec2 wanted = label.PreferredSize(fonts);
+                    // A text that wants 200 units passes in a label 150 wide and fails in a narrower
+                    // one. EXPECT lets the walk go on, so one run reports each text that is too long.
+                    EXPECT_LE(wanted.X * 0.75f, label.Size().X)
+                        << label.Name() << " \"" << label.Text() << "\"";
+                });
 }
 
 // The panel lies whole inside the canvas, clear of the safe margin.
@@ -225,6 +233,83 @@
     EXPECT_GE(bounds.Y, 40.0f - 0.5f) << view.Name();
     EXPECT_LE(bounds.X + bounds.W, 1920.0f - 40.0f + 0.5f) << view.Name();
     EXPECT_LE(bounds.Y + bounds.H, 1080.0f - 40.0f + 0.5f) << view.Name();
+}
+
+// The game points are at the top left, the round points at the top right and the last trick below
+// the round points. The panels come in the order the test collects them.
+void ExpectInTheirPlaces(const AppTest::AppHarness& harness,
+                         const std::vector<const Platform::UI::Node*>& panels)
+{
+    const Platform::Vec2 canvas = harness.App().Stage().CanvasSize();
+    const Platform::Rect game = At(*panels[0], "_panel").WorldBounds();
+    const Platform::Rect round = At(*panels[1], "_panel").WorldBounds();
+    const Platform::Rect lastHand = At(*panels[2], "_panel").WorldBounds();
+    EXPECT_LT(game.X + game.W * 0.5f, canvas.X * 0.5f) << "the game points are on the left";
+    EXPECT_LT(game.Y + game.H * 0.5f, canvas.Y * 0.5f) << "the game points are at the top";
+    EXPECT_GT(round.X + round.W * 0.5f, canvas.X * 0.5f) << "the round points are on the right";
+    EXPECT_LT(round.Y + round.H * 0.5f, canvas.Y * 0.5f) << "the round points are at the top";
+    EXPECT_GT(lastHand.X + lastHand.W * 0.5f, canvas.X * 0.5f) << "the last trick is on the right";
+    EXPECT_GT(lastHand.Y + lastHand.H * 0.5f, round.Y + round.H * 0.5f)
+        << "the last trick is below the round points";
+    EXPECT_LE(game.X + game.W, round.X) << "the game points end before the round points";
+    EXPECT_LE(game.X + game.W, lastHand.X) << "the game points end before the last trick";
+}
+
+// What the game has put into the panels, without the words that a language translates.
+struct PanelContents
+{
+    std::vector<std::string> gameNumbers;
+    std::vector<std::string> roundNumbers;
+    std::vector<std::string> lastTrick;
+};
+
+// The digits of each label that has any, in the order of the walk: "/ 501" gives "501".
+std::vector<std::string> NumbersIn(const Platform::UI::Node& view)
+{
+    std::vector<std::string> numbers;
+    VisitLabels(view,
+                [&numbers](const Platform::UI::Label& label)
+                {
+                    std::string digits;
+                    for (char c : label.PlainText())
+                    {
+                        if (c >= '0' && c <= '9')
+                        {
+                            digits += c;
+                        }
+                    }
+                    if (!digits.empty())
+                    {
+                        numbers.push_back(digits);
+                    }
+                });
+    return numbers;
+}
+
+// The names the cards give to the widget dump ("10♠"), empty for a card that has none.
+std::vector<std::string> CardNamesIn(const Views::Gameplay::LastHandView& view)
+{
+    std::vector<std::string> names;
+    for (const auto& card : view.CardItems())
+    {
+        const Platform::UI::Button* button = card->GetButton();
+        names.push_back(button ? button->AccessibleText().value_or("") : std::string());
+    }
+    return names;
+}
+
+// Takes the panels in the order the test collects them.
+PanelContents ReadContents(const std::vector<const Platform::UI::Node*>& panels)
+{
+    return {NumbersIn(*panels[0]), NumbersIn(*panels[1]),
+            CardNamesIn(dynamic_cast<const Views::Gameplay::LastHandView&>(*panels[2]))};
+}
+
+void ExpectSameContents(const PanelContents& expected, const PanelContents& shown)
+{
+    EXPECT_EQ(shown.gameNumbers, expected.gameNumbers) << "the game points changed";
+    EXPECT_EQ(shown.roundNumbers, expected.roundNumbers) << "the round points changed";
+    EXPECT_EQ(shown.lastTrick, expected.lastTrick) << "the last trick changed";
 }
 
 class ScorePanelsLook : public ::testing::TestWithParam<WindowCase>
@@ -256,8 +341,8 @@
 
     // Then the three panels are in place and readable in each language
     const Platform::UI::Node& layer = scene.ScreensLayer();
-    // The order matters, as the checks below use index 0 for the game points and index 2 for the
-    // last hand.
+    // The order matters, as the helpers and the checks below use index 0 for the game points,
+    // index 1 for the round points and index 2 for the last hand.
     std::vector<const Platform::UI::Node*> panels;
     for (const char* name :
          {Views::Gameplay::GamePointsView::ViewName, Views::Gameplay::RoundPointsView::ViewName,
@@ -268,10 +353,20 @@
         panels.push_back(view);
     }
     EXPECT_EQ(dynamic_cast<const Platform::UI::Label&>(At(*panels[0], "_maxUsPointsText")).Text(), "/ 501");
-    for (const auto& card : dynamic_cast<const Views::Gameplay::LastHandView&>(*panels[2]).CardItems())
+    const auto& lastHand = dynamic_cast<const Views::Gameplay::LastHandView&>(*panels[2]);
+    // Without this, an empty panel would pass the loop below.
+    ASSERT_EQ(lastHand.CardItems().size(), Views::Gameplay::LastHandView::CardCount);
+    for (const auto& card : lastHand.CardItems())
     {
         EXPECT_TRUE(card->IsFaceShown()) << "the last trick shows its four cards";
     }
+    // Read before the first change of language, so that each language is held against the game's
+    // own content and not against what the language before it left.
+    const PanelContents played = ReadContents(panels);
+    EXPECT_FALSE(played.roundNumbers.empty()) << "the round points show no number";
+    const std::set<std::string> cardNames(played.lastTrick.begin(), played.lastTrick.end());
+    EXPECT_EQ(cardNames.size(), Views::Gameplay::LastHandView::CardCount) << "the four cards differ";
+    EXPECT_EQ(cardNames.count(""), 0u) << "a card of the last trick has no name";
     for (Localization::LocalizationLanguage language : Localization::AllLocalizationLanguages)
     {
         const std::string languageName(Localization::LocalizationLanguageName(language));
@@ -286,6 +381,9 @@
             ExpectTextsFit(harness, *panel);
             ExpectOnTheCanvas(*panel);
         }
+        ExpectInTheirPlaces(harness, panels);
+        // Only the words may follow the language.
+        ExpectSameContents(played, ReadContents(panels));
         harness.Screenshot(std::string("score-panels-") + GetParam().name + "-" + languageName + ".png");
     }
 }
